When jvoctl readings or jvoctl events abandons its polling run, stderr says only that the unit does not answer. Also say how many requests were answered and failed, and why the connection was lost if it was, so users can tell an unplugged device from a silent unit.

When the poll worker ends with anything other than PollEnd::FINISHED, RunMonitorOnce calls NoAnswer, which prints one sentence naming the target and returns kExitNoUnit. That sentence is the same whether the unit never replied during the run, stopped after thousands of good replies, or had its serial device pulled out. The information that separates these cases is already at hand: the worker counts answers and failures, and the link keeps the reason for a lost transport. NoAnswer only receives the LinkTarget, so it can use none of it.

I keep the existing sentence as the first line and follow it with one Explain line, which is how jvoctl commands tell the user what went wrong. ReportLinkFailure would be the obvious alternative, but it needs a LinkStatus. The worker makes its requests through its own client, so the status of the local client probably still describes the preparation phase and would mislead. NoAnswer therefore takes the run arguments, the loss reason and the worker itself.

The order of calls matters. TransportLostReason is empty while the transport is not lost, and a loss is only defined while the link is still connected, so the reason has to be read after Join and before Disconnect. The counters can be read later, because the worker object is still in scope and its thread has been joined. An empty reason simply leaves out the first part of the line. The exit status stays kExitNoUnit, and a finished run prints nothing new.

Suppose a device hangs up during jvoctl readings after 3412 answers, and 10 failures follow. Today the user sees only "The unit on COM5 does not answer." With the change, a second line reads "jvoctl readings: device hung up; gave up after 10 failed requests in a row (3412 answered, 10 failed in all)". If the unit falls silent on a healthy line with the same counts, that line goes from "jvoctl readings: " straight to "gave up". A test should pin down both forms and the unchanged exit status. Whether a refused request counts as answered, failed or both is decided in the worker and still has to be checked before a test fixes those numbers.

@@ -33,8 +33,15 @@
     "Exit status 1 for a wrong schema or a configuration that cannot be loaded, 3 when FILE "
     "cannot be written, 4 when the unit does not answer. No file is written on failure.\n";
 
-int NoAnswer(const LinkTarget& target) {
-    std::fprintf(stderr, "The unit on %s does not answer.\n", target.Describe().c_str());
+// Reports a run that the worker did not finish: the headline, then how far the run came, led by
+// `lost`, the reason the transport was lost (empty when it was not).
+int NoAnswer(const MonitorRunArgs& args, const std::string& lost,
+             const monitor::PollWorker& worker) {
+    std::fprintf(stderr, "The unit on %s does not answer.\n", args.target.Describe().c_str());
+    const std::string counts = FormatStr(
+        "gave up after %d failed requests in a row (%llu answered, %llu failed in all)",
+        kFailuresInRow, worker.Answers(), worker.Failures());
+    Explain(args.command, lost.empty() ? counts : lost + "; " + counts);
     return kExitNoUnit;
 }
 }  // namespace
@@ -120,10 +127,12 @@
     // blocks until the run ends, either by finishing its cycles or by giving up.
     mailbox.Post(monitor::PollCmdStart, 0);
     const monitor::PollEnd end = worker.Join();
+    // Read before Disconnect: the link knows of a loss only while it is still connected.
+    const std::string lost = link.TransportLostReason();
     link.Disconnect();
     // Any end other than FINISHED, including giving up after 10 failures in a row, is reported as
-    // a silent unit with kExitNoUnit.
-    if (end != monitor::PollEnd::FINISHED) return NoAnswer(args.target);
+    // a silent unit with kExitNoUnit, with the request counts and the reason of a lost transport.
+    if (end != monitor::PollEnd::FINISHED) return NoAnswer(args, lost, worker);
     return kExitOk;
 }
 
